A GIF is decoded from its first image alone. Some animations open on an image that sets no pixel on the logical screen, either because it is transparent throughout or because it lies outside the screen. For those files the decoder succeeds but returns an empty picture, although the following images hold the content. When the first image leaves the screen empty, the result should show the first of the early images that sets something, within a fixed bound on how many are tried. A file whose first image already shows something must decode as it does today, and trouble in a later image must not turn a success into a failure.

Today decoder_gif moves to one image descriptor with aller_a_la_premiere_image, allocates the screen, clears it to zero, decodes the rows of that image and returns. Nothing records whether a pixel was set. If the image sets none, the caller receives a valid Image made only of the zeros written by memset, which is premultiplied transparent black. That is a poor answer for an animation that starts blank, because the content begins one or two images later.

The case is worth handling because a caller cannot recognise it. The result is a success, and en_rvb lays transparent parts on white, so the user ends up with a plain white rectangle. Nothing distinguishes this from a file that really is empty. Only the GIF decoder knows that more images follow in the stream, so the search belongs here and not in decodage.cpp, which simply returns what decoder_gif gives it.

I could composite the whole animation, or pick a middle image as representative. Both would change the result for files that decode well today, and full compositing would need the disposal methods. Going on only while the screen is empty avoids both problems. An image that set nothing leaves a blank screen whether its disposal keeps the canvas, clears it to transparent or restores the previous state. The next image can therefore be laid on the same buffer without looking at disposal at all.

The decoding of one image has to run more than once, so I turn the existing row loop into poser_image, which works on the current image of the GifFileType and on an Image that is already allocated. It returns std::optional<bool>: true when a pixel was set, false when the screen received nothing, and no value when the image cannot be decoded. The palette is looked up inside it, because each image may carry its own ColorMap. The check on palette, Width and Height moves with it. For the first image, a missing palette still gives std::nullopt; the only difference is that the screen is allocated beforehand.

The number of samples per pixel is chosen before the search, from the first image. It is 3 only when that image starts at 0, 0, spans at least the screen's width and height, and has no transparent index. Such an image sets every pixel of the screen, so the search never continues from a buffer with 3 samples. Whenever a second image is tried, canaux is 4 and the alpha sample is there to be written. I therefore need neither a second allocation nor a conversion.

The transparent index needs care. The helper notes it from the graphic control extension that precedes an image, and that extension applies to that image only. If the next image has no such extension, the old index would survive in the caller's variable. I make the helper reset *transparent to NO_TRANSPARENT_COLOR on entry, and I rename it aller_a_l_image_suivante, since it no longer serves the first image alone. For the first call the reset changes nothing, as the variable already holds that value.

The position in the stream is the other trap. The loop decodes only the first a_lire rows, because an image may be larger than its screen. When every row is requested, giflib consumes the remaining data blocks and their terminator with the last DGifGetLine. When some rows are left out, the stream still stands inside the image data, and DGifGetRecordType would read a data block as a record. So when nothing was set and a_lire is below ordre.size(), I call DGifGetCodeNext until it hands back a null block. I must not do this after a complete read, since it would then eat into the next record.

Failures have to be treated differently according to the image. If the first image does not decode, the function returns std::nullopt as it does now. If a later image fails, or no further image is found, the search stops and the screen is returned as it stands, because such a file already succeeds today. Rows that a damaged later image had set before the failure stay in place, which is more useful than a blank screen. A file that ends while the undecoded rows are being passed over is not an error either: the source is then exhausted, the next record cannot be read, and the search ends.

The search needs a bound, since an animation may hold a great many blank images and each one costs the decoding of its on-screen rows. I set IMAGES_EXAMINEES to 16, counting the first image. An animation that opens with a short blank sequence is covered, and a file with 16 empty images gives the same empty screen as now. The figure is a judgement, not something derived from the format.

Take a screen of 2 by 1 with two images of the same size. In the first, both pixels carry index 0 and index 0 is transparent. The second has no graphic control extension, and its entry 0 is red, 255, 0, 0. Today the result has 4 samples per pixel and its 8 bytes are all 0. With the search, poser_image first returns false, with a_lire and ordre.size() both 1, so there is nothing to pass over. The index is reset, the second image sets both pixels, and the bytes are 255, 0, 0, 255 twice. Without the reset, index 0 would probably still be taken as transparent and the second image would vanish too.

Now take a screen of 4 by 4 whose first image is 4 by 6, transparent throughout, placed at 0, 0 and not interlaced. Four of its six rows reach the screen, so a_lire is 4 and two rows stay undecoded. Today this yields 64 zero bytes. With the search, the rest of the image data is passed over block by block and the next image is read from its proper start. If no other image follows, the result is the same 64 zero bytes as before.

Tests should pin down both of these files, and also a blank first image followed by a truncated second one, which must still succeed. An image placed wholly outside the screen and followed by a visible one covers the case where a_lire is 0. A file whose first image sets a single pixel, followed by a full one, should keep showing only the first, which guards against the search running too far. Finally, a first image that is itself truncated within its on-screen rows must still give std::nullopt.

@@ -1,4 +1,4 @@
-// GIF through giflib: the first frame, laid on its logical screen.
+// GIF through giflib: the first frame that shows something, laid on its logical screen.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 #include "decodeurs.hpp"
 
 namespace {
+
+// How many images are tried, the first included, before a screen that is still
+// empty is returned as it is.
+constexpr int IMAGES_EXAMINEES = 16;
 
 struct Source {
   std::span<const uint8_t> octets;
@@ -32,9 +36,10 @@
 };
 using Gif = std::unique_ptr<GifFileType, Fermeture>;
 
-// Moves to the first image descriptor, noting the transparent index of the
-// graphic control extension that precedes it.
-bool aller_a_la_premiere_image(GifFileType* gif, int* transparent) {
+// Moves to the next image descriptor, noting the transparent index of the
+// graphic control extension that precedes it, if there is one.
+bool aller_a_l_image_suivante(GifFileType* gif, int* transparent) {
+  *transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -67,29 +72,16 @@
   return ordre;
 }
 
-}  // namespace
-
-std::optional<Image> decoder_gif(std::span<const uint8_t> octets, size_t limite) {
-  Source source{octets, 0};
-  int erreur = 0;
-  Gif gif(DGifOpen(&source, lire, &erreur));
-  if (!gif) return std::nullopt;
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (!aller_a_la_premiere_image(gif.get(), &transparent)) return std::nullopt;
+// Lays the current image on the screen and tells whether it set any pixel there;
+// nothing when it cannot be decoded, the rows read until then staying in place.
+std::optional<bool> poser_image(GifFileType* gif, int transparent, Image* image) {
   const GifImageDesc& cadre = gif->Image;
   const ColorMapObject* palette = cadre.ColorMap ? cadre.ColorMap : gif->SColorMap;
   if (palette == nullptr || cadre.Width <= 0 || cadre.Height <= 0) return std::nullopt;
 
   const int largeur = gif->SWidth, hauteur = gif->SHeight;
-  const bool couvre =
-      cadre.Left == 0 && cadre.Top == 0 && cadre.Width >= largeur && cadre.Height >= hauteur;
-  const unsigned canaux = couvre && transparent == NO_TRANSPARENT_COLOR ? 3 : 4;
-  if (largeur <= 0 || hauteur <= 0) return std::nullopt;
-  auto image =
-      allouer_image(static_cast<uint64_t>(largeur), static_cast<uint64_t>(hauteur), canaux, limite);
-  if (!image) return std::nullopt;
-  // Premultiplied transparent black wherever the frame leaves the screen empty.
-  std::memset(image->pixels.get(), 0, image->octets_par_ligne() * image->hauteur);
+  const unsigned canaux = image->canaux;
+  bool visible = false;
 
   // Only the rows that land on the screen are decoded, up to the last of them
   // in the order the frame stores its rows: a frame may be far larger than its
@@ -101,7 +93,7 @@
       if (cadre.Top + ordre[i] < hauteur) a_lire = i + 1;
   std::vector<GifPixelType> ligne(static_cast<size_t>(cadre.Width));
   for (size_t i = 0; i < a_lire; ++i) {
-    if (DGifGetLine(gif.get(), ligne.data(), cadre.Width) == GIF_ERROR) return std::nullopt;
+    if (DGifGetLine(gif, ligne.data(), cadre.Width) == GIF_ERROR) return std::nullopt;
     const int ye = cadre.Top + ordre[i];
     if (ye >= hauteur) continue;
     uint8_t* d = image->ligne(static_cast<size_t>(ye));
@@ -115,7 +107,50 @@
         p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
       }
       if (canaux == 4) p[3] = 255;
+      visible = true;
     }
+  }
+  // After an image that set nothing the next one is looked for, so the rows left
+  // undecoded are passed over. A file that ends among them has no next image.
+  if (!visible && a_lire < ordre.size()) {
+    GifByteType* bloc;
+    do {
+      if (DGifGetCodeNext(gif, &bloc) == GIF_ERROR) break;
+    } while (bloc != nullptr);
+  }
+  return visible;
+}
+
+}  // namespace
+
+std::optional<Image> decoder_gif(std::span<const uint8_t> octets, size_t limite) {
+  Source source{octets, 0};
+  int erreur = 0;
+  Gif gif(DGifOpen(&source, lire, &erreur));
+  if (!gif) return std::nullopt;
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!aller_a_l_image_suivante(gif.get(), &transparent)) return std::nullopt;
+  const GifImageDesc& cadre = gif->Image;
+  const int largeur = gif->SWidth, hauteur = gif->SHeight;
+  const bool couvre =
+      cadre.Left == 0 && cadre.Top == 0 && cadre.Width >= largeur && cadre.Height >= hauteur;
+  const unsigned canaux = couvre && transparent == NO_TRANSPARENT_COLOR ? 3 : 4;
+  if (largeur <= 0 || hauteur <= 0) return std::nullopt;
+  auto image =
+      allouer_image(static_cast<uint64_t>(largeur), static_cast<uint64_t>(hauteur), canaux, limite);
+  if (!image) return std::nullopt;
+  // Premultiplied transparent black wherever the frame leaves the screen empty.
+  std::memset(image->pixels.get(), 0, image->octets_par_ligne() * image->hauteur);
+
+  std::optional<bool> visible = poser_image(gif.get(), transparent, &*image);
+  if (!visible) return std::nullopt;
+  // An image that set nothing leaves the screen empty whatever its disposal, so
+  // the next one is laid straight on it. There are 4 samples per pixel then: an
+  // image given 3 covers the screen.
+  for (int n = 1; !*visible && n < IMAGES_EXAMINEES; ++n) {
+    if (!aller_a_l_image_suivante(gif.get(), &transparent)) break;
+    visible = poser_image(gif.get(), transparent, &*image);
+    if (!visible) break;
   }
   return image;
 }
